The test whose forked writer holds Map.dat.tmp-living00 handles its own failures badly. If that writer cannot create or lock its temporary, it exits, but the test then waits forever for its ready byte instead of failing. If a later assertion ends the test early, the writer stays blocked as an orphan, even after the test process is gone. We want a writer that stops early to produce a prompt, explained failure, and no writer from this test to outlive it. What the test checks about temporary files must stay as it is.

The test forks a writer that opens Map.dat.tmp-living00, takes an flock on it, sends one byte through the ready pipe and then blocks on the finish pipe until the parent releases it. Both pipes exist before the fork, so afterwards each process holds all four descriptors. Neither process closes the ends it does not use, and both problems follow from that.

The first problem is a hang. A read on a pipe returns 0 only once every copy of the write end is closed. Suppose the open in the writer fails, so fd is -1. The writer calls _exit(3) without writing, and its copy of ready[1] goes away, but the parent still holds its own copy. The parent's read on ready[0] therefore blocks with nobody left to write, and the ASSERT_EQ around it never gets a value to compare. Once the parent closes ready[1] after the fork, the same input makes read return 0, the assertion compares 0 with 1, and the test fails at once. I also want a message there, because a bare 0 against 1 does not tell a reader that the writer stopped before it held its temporary.

The second problem is the mirror image, on finish. If ReplaceFileAtomically returns false for "new", ASSERT_TRUE returns from the test body before the byte "f" is written. The writer is then blocked in its read on finish[0], and because it holds its own copy of finish[1], it never sees the end of the pipe, not even when the test process exits. It remains as an orphan that still holds the lock. Closing finish[1] in the writer ends this: when the parent's copy disappears, the read returns 0 and the writer reaches _exit(0).

Closing that end is not enough while the test process keeps running, because a failed ASSERT only returns from the function and the parent's finish[1] stays open. Other tests may then run beside a leftover child. So I also want a small scope guard that owns the child's pid and, if nobody has waited for the child, kills it with SIGKILL and reaps it in its destructor. The ASSERT macros leave by return, so a destructor covers these exits without cleanup code at each assertion. The guard and the closed pipe end complement each other, since destructors do not run when the test process itself is killed.

The guard needs care in two places. After a successful waitpid it must forget the pid, because the number can be reused and a later kill could hit an unrelated process. It must also never signal a pid of zero or below, because kill gives those values a group or broadcast meaning. For that reason its Wait method sets the stored pid to -1 once the child is reaped, and the destructor returns immediately for anything not above zero.

Closing finish[0] in the parent looks like the natural symmetric step, but I leave it open. If the writer has been killed in the meantime, writing "f" to a pipe with no reader raises SIGPIPE, which by default terminates the whole test process. With the parent's read end open, the write succeeds and the wait that follows reports the writer's real status. An open read end does not delay end-of-file for anyone, so keeping it costs nothing.

I considered putting a timeout on the ready read with poll, but that needs an arbitrary limit, which is either slow to fail or fragile on a loaded machine. End-of-file on the pipe is exact, and it arrives as soon as the writer is gone. The final loop also has to change: ready[1] is already closed by then, so it must not be closed a second time.

On the successful path the sequence is the same as today: one byte through ready, the checks while the lock is held, one byte through finish, a clean exit status, and then one stale temporary removed. Every existing assertion keeps its expected value. The failure paths do not lend themselves to a permanent test here, but they are easy to check by hand by making the writer exit before its write, which should give an immediate failure with the new message.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Owns a forked child until the test has waited for it. A child not waited for, as when an
+// ASSERT returns from the test first, is killed and reaped, so it does not outlive the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;  // kill() would take these for process groups
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  /// waitpid for the child; once it is reaped its number may be reused, so it is forgotten.
+  pid_t Wait(int* status) {
+    pid_t waited = ::waitpid(pid_, status, 0);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   testsupport::TempFolder folder;
@@ -102,14 +126,21 @@
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Holding no write end of `finish`, the writer also stops when the test process dies.
+    ::close(ready[0]);
+    ::close(finish[1]);
     int fd = ::open((folder.path / "Map.dat.tmp-living00").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(3);
     char c;
     (void)::read(finish[0], &c, 1);
     ::_exit(0);
   }
+  ChildGuard guard(writer);
+  // Now only the writer holds the write end of `ready`: if it stops early, the read meets the
+  // end of the pipe instead of waiting for a byte that cannot come.
+  ASSERT_EQ(::close(ready[1]), 0);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer stopped before it held its temporary";
   EXPECT_EQ(RemoveStaleTemporaryFiles(file), 2);
   EXPECT_FALSE(fs::exists(folder.path / "Map.dat.tmp-deadbeef"));
   EXPECT_FALSE(fs::exists(folder.path / "Map.dat.tmp"));
@@ -118,12 +149,13 @@
   ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
   EXPECT_TRUE(fs::exists(folder.path / "Map.dat.tmp-living00"));
 
+  // finish[0] is still open here as well, so a writer already gone causes no SIGPIPE.
   ASSERT_EQ(::write(finish[1], "f", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(guard.Wait(&status), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(RemoveStaleTemporaryFiles(file), 1);  // its writer died without renaming it
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  for (int fd : {ready[0], finish[0], finish[1]}) ::close(fd);
 }
 
 // Copies of a program forked after it saved (two game processes started from one parent, the
